Rework how web-product records are assembled from the SKU answer and the comment answer. Today both readers write into arrays that the caller must have put into the record first, so a record is correct only if several steps happen in the right order. The SKU reader also handles an unset "big_pic" and one of the wrong type separately, although neither can give a picture, and walks all the option items in the unset case. Each reader should own its result, and the SKU reader should stop early when no picture is usable. The records themselves must stay exactly as they are.

The two readers, read_sku_pictures and read_reviews, return nothing and append to Json references that the caller supplies. That is why _web_product_records first stores three empty arrays in the record and then passes record["sku_images"], record["reviews"] and record["review_texts"] into them. The comment above those assignments has to explain this order, which tells me that the contract between caller and readers is an awkward one.

The contract is also easy to break. If one of the empty arrays were left out, operator[] would create a null member, and a reader that returns early would leave that null in the record instead of []. A packet without answers is exactly the case where both readers return early, so the mistake would show only on packets with little data.

There is a second fragile point. Json is nlohmann::ordered_json, which keeps object members in a vector, so adding a member can move the existing ones. The references passed to read_reviews are valid today because both members already exist at the time of the call. Someone who later adds a member while such a reference is still held would get a dangling reference, and nothing at the call site warns of that.

The SKU reader has a further problem of its own. It returns at once when "big_pic" is set but is not an object, and a comment says this drops the whole SKU answer, not just its pictures. When "big_pic" is unset, it carries on with an empty map instead. But the function produces nothing except picture entries, and every lookup in an empty map fails, so both cases give the same empty result. The distinction is one that a maintainer has to understand for no benefit.

The unset case also does needless work. The loops still visit up to MAX_SPECS groups of up to MAX_ASSETS items, which is 100 times 300 with the declared limits, and build a text key for every object item before failing to find it. This is bounded, so I do not consider it a serious cost, but a single test before the loops avoids it.

I therefore want readers that return their results by value. sku_pictures starts with its own empty array and returns it on every path. review_lists returns a small ReviewLists struct with two arrays, because one pass over the comments produces both lists. Splitting that into two functions would walk the comments twice, and the rule for which comments count would then be written in two places. With the struct, the rule stays in one loop and the caller cannot supply a wrongly initialised value.

For the pictures I separate the lookup into two helpers. index_pictures builds the map from "big_pic" and gives an empty map for anything that is not a set object, which merges the two cases above. picture_url takes an option item and the map, and returns the address to keep or nullptr. sku_pictures is then left with the clipped walk over the groups and the building of entries.

The index can also be narrower. At present it maps each name to a Json value of any type, and the item loop checks is_string afterwards. I would store only text values, as pointers to std::string, so the type check happens once, where the map is built. A name whose value is not a text is then simply absent, and the lookup fails just as the later check does now. The map still borrows its keys and values from the answer, so the comment on index_pictures has to state that `data` must outlive it.

I considered filtering by is_media_url while building the index as well, and decided against it. The number of options walked is clipped, but "big_pic" itself is not, so an answer with many pictures that no option uses would have all its addresses judged for nothing. Keeping that test in picture_url means an address is judged only when an option item names it, as happens today.

Take an SKU answer that passes answer_body, with no "big_pic" and one group whose single item has the id "a" and the name "Red". The present lines build an empty map, enter both loops, form the key "a", miss, and leave sku_images as []. With the new lines index_pictures returns an empty map and sku_pictures returns [] before the loops. If "big_pic" is the text "none", the present lines return at the type check, and the new lines take the same early return as for the missing one.

Now take a "big_pic" with the number 5 under "a" and an accepted media address under "b", and two items with the ids "a" and "b" named "Red" and "Blue". The present map holds both names, and the item "a" is dropped by the is_string check. The new map holds only "b", so "a" is not found. Both versions give one entry with that address and the name "Blue". If "a" were the only member, the new map would be empty and the loops would not run at all.

The rules for matching an item must not shift. An integer id 7 still matches the name "7", because the key is still the text form of the id. An item without an id still uses the key "" and so matches only a picture stored under an empty name. Names are still cut at MAX_SKU_NAME_CHARS, and the entries keep the order of the groups and items. The comment reader keeps its asymmetry too: a comment whose stripped text is empty still adds an entry to reviews but none to review_texts.

Member order matters because ordered_json keeps it, and a reader of the records may depend on it. I assign sku_images, then reviews, then review_texts, all after product_id, which is the present order. The two review arrays are moved out of the struct rather than copied, since "Photos" is taken over as it stands and may be large. I also include <string_view> and <utility> directly, because the file uses std::string_view and std::move itself.

The extraction and the fuzz target go through _web_product_records and web_product_records_from_json, and neither signature changes. Tests should pin the results rather than the helpers: a packet without answers gives three empty arrays and no nulls, and an unset "big_pic" and a "big_pic" of the wrong type both give empty sku_images while the comments are still read. A mixed "big_pic" like the one above should give only the usable picture. One comparison of a whole record, including its member order, would guard the assembly itself.

@@ -4,7 +4,8 @@
  * packet it fills one record by reading the SKU answer into picture entries and the comment answer
  * into picture and text entries. Both readers accept an answer only when answer_body finds an
  * object with a passing status and an object "data". Every list they walk is clipped by
- * first_elements, and every text they keep is cut to a character limit.
+ * first_elements, and every text they keep is cut to a character limit. The readers return their
+ * entries and never see the record; _web_product_records alone puts it together.
  */
 #include "app/product/web_product_packets.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/domain/text.h"
 #include "app/product/page_values.h"
@@ -39,44 +42,68 @@
   return std::span<const Json>(elements.data(), std::min(elements.size(), limit));
 }
 
-void read_sku_pictures(const Json* answer, Json& sku_images) {
+// The texts of a "big_pic" object by member name.
+using PictureIndex = std::unordered_map<std::string_view, const std::string*>;
+
+// Items name their picture by id; an index keeps large answers linear. It is empty when "big_pic"
+// is unset or no object, and leaves out members that are no text. Its keys and values point into
+// `data`, which must outlive it.
+PictureIndex index_pictures(const Json& data) {
+  PictureIndex pictures;
+  const Json* big_pic = member(data, "big_pic");
+  if (is_empty(big_pic) || !big_pic->is_object()) return pictures;
+  for (auto it = big_pic->begin(); it != big_pic->end(); ++it) {
+    if (!it.value().is_string()) continue;
+    pictures.try_emplace(it.key(), &it.value().get_ref<const std::string&>());
+  }
+  return pictures;
+}
+
+// The address of the picture that `item` names, or nullptr when it names none on the media hosts.
+const std::string* picture_url(const Json& item, const PictureIndex& pictures) {
+  const Json* id = member(item, "id");
+  // The id is matched by its text form. An item without an id uses the key "", which matches
+  // only a picture stored under an empty name.
+  const std::string key = id ? text_form(*id) : std::string();
+  const auto picture = pictures.find(key);
+  if (picture == pictures.end() || !is_media_url(*picture->second)) return nullptr;
+  return picture->second;
+}
+
+// The {"url", "name"} entries of the SKU answer, in its order; always an array.
+Json sku_pictures(const Json* answer) {
+  Json entries = Json::array();
   const Json* data = answer_body(answer);
-  if (!data) return;
-  const Json* big_pic = member(*data, "big_pic");
-  // A set "big_pic" that is not an object drops the whole SKU answer, not just its pictures.
-  if (is_set(big_pic) && !big_pic->is_object()) return;
-
-  // Items name their picture by id; an index keeps large answers linear.
-  std::unordered_map<std::string_view, const Json*> pictures;
-  if (is_set(big_pic)) {
-    // The string_view keys point into the answer's object keys, which outlive this call's use of
-    // the map.
-    for (auto it = big_pic->begin(); it != big_pic->end(); ++it) pictures.try_emplace(it.key(), &it.value());
-  }
+  if (!data) return entries;
+  const PictureIndex pictures = index_pictures(*data);
+  // Without a usable picture no item can add an entry.
+  if (pictures.empty()) return entries;
   for (const Json& spec : first_elements(member(*data, "specs"), MAX_SPECS)) {
     if (!spec.is_object()) continue;
     // Each option group is clipped to MAX_ASSETS items, and there are at most MAX_SPECS groups.
     for (const Json& item : first_elements(member(spec, "spec_items"), MAX_ASSETS)) {
       if (!item.is_object()) continue;
-      const Json* id = member(item, "id");
-      // The id is matched by its text form. An item without an id uses the key "", which matches
-      // only a picture stored under an empty name.
-      const std::string key = id ? text_form(*id) : std::string();
-      const auto picture = pictures.find(key);
-      if (picture == pictures.end() || !picture->second->is_string()) continue;
-      const std::string& url = picture->second->get_ref<const std::string&>();
-      if (!is_media_url(url)) continue;
+      const std::string* url = picture_url(item, pictures);
+      if (!url) continue;
       Json entry = Json::object();
-      entry["url"] = url;
+      entry["url"] = *url;
       entry["name"] = cut_code_points(text_form_or_empty(member(item, "name")), MAX_SKU_NAME_CHARS);
-      sku_images.push_back(std::move(entry));
+      entries.push_back(std::move(entry));
     }
   }
+  return entries;
 }
 
-void read_reviews(const Json* answer, Json& reviews, Json& review_texts) {
+// What one pass over the comment answer yields; both are always arrays.
+struct ReviewLists {
+  Json reviews = Json::array();       // {"images"} of each comment read
+  Json review_texts = Json::array();  // {"sku", "content"} of each comment with text
+};
+
+ReviewLists review_lists(const Json* answer) {
+  ReviewLists lists;
   const Json* data = answer_body(answer);
-  if (!data) return;
+  if (!data) return lists;
   for (const Json& comment : first_elements(member(*data, "Comments"), MAX_COMMENTS)) {
     if (!comment.is_object()) continue;
     const Json* photos = member(comment, "Photos");
@@ -84,7 +111,7 @@
     // Each comment object adds one picture entry even when it has no text; "Photos" is copied as
     // it stands, and an empty one becomes [].
     pictures["images"] = is_empty(photos) ? Json::array() : *photos;
-    reviews.push_back(std::move(pictures));
+    lists.reviews.push_back(std::move(pictures));
 
     const std::string content =
         cut_code_points(text::strip_white_space(text_form_or_empty(member(comment, "Content"))), MAX_REVIEW_CHARS);
@@ -94,8 +121,9 @@
     Json review = Json::object();
     review["sku"] = cut_code_points(text_form_or_empty(member(comment, "Sku")), MAX_REVIEW_SKU_CHARS);
     review["content"] = content;
-    review_texts.push_back(std::move(review));
+    lists.review_texts.push_back(std::move(review));
   }
+  return lists;
 }
 
 }  // namespace
@@ -130,13 +158,12 @@
 
     Json record = Json::object();
     record["product_id"] = product_id;
-    // The three arrays exist before the readers run because the readers only append to them; a
-    // packet without answers still yields a record with empty lists.
-    record["sku_images"] = Json::array();
-    record["reviews"] = Json::array();
-    record["review_texts"] = Json::array();
-    read_sku_pictures(member(packet, "sku"), record["sku_images"]);
-    read_reviews(member(packet, "comments"), record["reviews"], record["review_texts"]);
+    // The readers return arrays whatever they find, so a packet without answers still yields a
+    // record with empty lists.
+    record["sku_images"] = sku_pictures(member(packet, "sku"));
+    ReviewLists lists = review_lists(member(packet, "comments"));
+    record["reviews"] = std::move(lists.reviews);
+    record["review_texts"] = std::move(lists.review_texts);
     records.push_back(std::move(record));
   }
   return records;
